When sending the protocol by mail fails, the message often leaves out what the program already knows. If xdg-email exists but cannot be started, or is ended by a signal, the user may see only the text for an unknown failure, with no sign of which of the two happened. The message should also give the system's reason for a failed start, and should say when a signal ended the tool, ahead of anything the tool printed. The tool's own words should appear without blanks or empty lines at either end, and output that is entirely blank should add nothing.

MailSend learns three separate things from runProgram: whether the tool started, how it ended, and what it wrote. The last few lines use them unevenly. The code text is chosen from the exit status, or is code 2 when there is none, and the only thing ever appended is the result of toolWords. A start that fails for a reason other than ENOENT therefore ends as the text of code 2 alone, because a program that never ran has written nothing. The errno in startError is compared with ENOENT and then dropped, although it is exactly the detail someone setting up the machine needs.

The second gap is a tool ended by a signal. Process.h documents exitStatus as -1 in that case, and mailCodeOf has no case for it, so it falls to the final return 2. The message then looks the same as for any unrecognised status, and if the tool printed nothing, it says nothing more. A tool that was killed and a tool that reported an odd status call for different responses, so I want the message to name the signal end.

The third weakness is in toolWords itself. Its comment promises that blanks at the ends are cut, but the loop removes only whole message breaks, and only at the back. A blank before the last break stops the loop, and a leading empty line is never touched. If the tool writes just a space and a newline, the text becomes a space followed by a break, the break is cut, and the single space remains. That is not empty, so MailSend chains it and the box shows a stray blank line under the failure text.

I gather the extra information in one helper, failureDetail, which takes the sProgramEnd and returns what should follow the code's text, or an empty string. MailSend keeps its single decision between the plain text and Chained. The alternative is to give these cases codes of their own in mailCodeOf, but the codes belong to the mail interface table, and inventing numbers there would blur a mapping that is otherwise fixed. The wording for a failed start comes from systemReason in platform/Files.h, which exists to put errno values into words the users read, so no second table is needed. It returns an empty text for ENOENT, but MailSend has already raised MailClientMissing for that value.

The order of checks in failureDetail matters. exitStatus is also -1 by default when the program never started, so started has to be tested first, otherwise a failed start would be described as a signal. For a signal end, any words the tool managed to print still follow the new sentence. For every other non-zero status the detail is just the words, so a tool that exits normally with a failure keeps its present message apart from the trimmed ends.

In toolWords I trim before turning newlines into breaks, using IsBlank, which covers space, CR, LF and TAB. Trimming afterwards would need to recognise both blanks and breaks in any mixture, and would keep the dependency on kMessageBreak being four characters long. One small difference follows: if the tool itself printed a literal break tag at the very end, the present loop strips it and the new code leaves it. That seems right, since it is the tool's text and not a line end.

Two inputs show the effect. If starting the tool fails with EACCES, the message today is (80) with the text of code 2 and nothing else; afterwards a break and the system's reason follow it, probably "Отказано в доступе". If the tool writes an empty line, "no action", and then a line holding one space, toolWords today returns "<br>no action<br> ", while the new version returns "no action".

Tests should pin down a tool that is present but not executable, one that kills itself with and without printing first, and one whose output is only blanks. A case with text between empty lines should show that inner breaks survive. GenMail shows the exception's message in the warning box and its callers ignore the returned text, so nothing changes for them beyond the fuller wording. The exception kind and the message numbers stay as they are.

@@ -2,8 +2,9 @@
  * Hands the saved protocol to the desktop's mail client by running xdg-email and turns the outcome
  * into the program's own messages. MailSend checks the attachment, builds the argument vector,
  * waits for the tool and raises on failure; mailCodeOf and MapiErrorText together translate its
- * exit status into a text. GenMail is the page's way in: it supplies the configured recipient and
- * shows a mail failure as a warning instead of passing it on.
+ * exit status into a text, and failureDetail adds what else is known of the failure: the reason a
+ * start failed, an end by a signal, the tool's own words. GenMail is the page's way in: it supplies
+ * the configured recipient and shows a mail failure as a warning instead of passing it on.
  */
 #include "results/Mail.h"
 
@@ -26,6 +27,9 @@
 // 2 a missing file, 3 no mail client, 4 the client failed, 5 a file that cannot be read.
 constexpr int kToolNoClient = 3;
 
+// What runProgram gives as the exit status of a started tool that a signal ended.
+constexpr int kToolSignalled = -1;
+
 // The mail interface code that tells the same failure.
 int mailCodeOf(int toolStatus) {
     switch (toolStatus) {
@@ -38,14 +42,27 @@
     return 2;
 }
 
-// The tool's own words as one Windows-1251 line break-joined text, blanks at the ends cut.
+// The tool's own words as one Windows-1251 text, its lines joined by message breaks, blanks and
+// empty lines at both ends cut.
 std::string toolWords(const std::string& output) {
-    // Line ends become message breaks first, so trailing empty lines show up as breaks at the end
-    // and the loop cuts them one at a time. The loop relies on kMessageBreak being four characters
-    // long.
-    std::string words = ReplaceAll(utf8ToCp1251(output), "\n", kMessageBreak);
-    while (words.size() >= 4 && words.compare(words.size() - 4, 4, kMessageBreak) == 0) words.resize(words.size() - 4);
-    return words;
+    // The ends are cut while line ends are still blanks to IsBlank; once they are message breaks,
+    // blanks and breaks could stand there in any mixture.
+    const std::string text = utf8ToCp1251(output);
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return ReplaceAll(text.substr(first, last - first), "\n", kMessageBreak);
+}
+
+// What is known of a failure beyond the text of its code; empty when there is nothing to add.
+std::string failureDetail(const sProgramEnd& end) {
+    // Asked first: a tool that never ran has no words, and its exit status means nothing.
+    if (!end.started) return systemReason(end.startError);
+    const std::string words = toolWords(end.output);
+    if (end.exitStatus != kToolSignalled) return words;
+    const std::string signalled = "Программа xdg-email прервана сигналом";
+    return words.empty() ? signalled : Chained(signalled, words);
 }
 
 }  // namespace
@@ -85,13 +102,13 @@
 
     const sProgramEnd end = runProgram(arguments, eProgramOutput::Caught);
     // ENOENT on starting means that the tool itself is absent. Other start failures fall through
-    // to code 2 below, as there is no exit status to translate.
+    // to code 2 below, as there is no exit status to translate; failureDetail gives their reason.
     if (!end.started && end.startError == ENOENT) Raise(eMessage::MailClientMissing);
     if (end.started && end.exitStatus == 0) return;
     if (end.started && end.exitStatus == kToolNoClient) Raise(eMessage::MailClientMissing);
     const std::string text = MapiErrorText(end.started ? mailCodeOf(end.exitStatus) : 2);
-    const std::string words = toolWords(end.output);
-    Raise(eMessage::MailClientFailure, {words.empty() ? text : Chained(text, words)});
+    const std::string detail = failureDetail(end);
+    Raise(eMessage::MailClientFailure, {detail.empty() ? text : Chained(text, detail)});
 }
 
 std::string MailRecipient(const cInstallation& installation) { return installation.setting("Mail", "Recipient"); }
